Make working out the installed data folder cheaper on POSIX. Each call to InstalledDataFolder splits the already resolved folder of the program or module into separate strings, collects them in a vector, and then glues them back together through more temporaries, only to take the few steps of a short relative path. Code that selects templates asks for this folder, so the repeated allocations are wasted work. The path should be built with far fewer allocations. The returned folder must stay exactly the same, including its trailing slash and the way ".." behaves at the root.

InstalledDataFolder resolves the file that holds this code with realpath, cuts the result after its last slash, and hands that folder to JoinFolder together with TAVIRELLE_DATA_FROM_BINDIR or TAVIRELLE_DATA_FROM_LIBDIR. The template selector and the demo command both ask for this folder, and template selection is probably the more frequent of the two. Nothing in the joining step depends on the file system, so whatever it costs beyond writing the final text is avoidable.

The cost comes from how JoinFolder represents its input. The lambda add walks both paths and makes a std::string from every piece between slashes, including the empty pieces at the ends of the folder. Pieces that count go into a vector, which grows as it fills, and push_back copies each one. Afterwards the loop over parts creates a temporary for every `part + "/"` and appends it to joined, which has no reserved capacity. InstalledDataFolder adds two more strings, file and folder, whose only purpose is to hold text that already sits in the resolved buffer.

Most of that work undoes itself. The folder comes from realpath, so it is absolute and contains no "." or ".." steps and no doubled slashes, and the cut after the last slash leaves it ending in one. Splitting such a folder and joining it again gives back the same characters. Only the relative path can hold steps that change anything, so JoinFolder can start from the folder as it is and apply just the steps of relative.

I therefore keep a single result string and treat it as the stack that the vector used to be. An ordinary part is appended with a slash after it. A ".." step finds the slash before the last folder and shortens the string to end there. Because the string always ends in a slash, that search has to start at `joined.size() - 2`, which skips the trailing slash. Both parameters become std::string_view, as do file and folder in the caller, so the views refer to the resolved array, which outlives the call.

Take a module at /opt/tavirelle/lib/libtavirelle.so with the default relative path "../share/tavirelle". Under the present lines the folder /opt/tavirelle/lib/ yields five substrings, two of them empty, and the relative path yields three more. The vector holds opt, tavirelle and lib, loses lib, gains share and tavirelle, and four temporaries then produce /opt/tavirelle/share/tavirelle/. Under the new lines the string starts as the 19 characters of the folder, shrinks to /opt/tavirelle/, and grows by share/ and tavirelle/ to the same 31 characters.

The reservation makes that one allocation at most. Each part of relative adds its own length plus one slash, and the slashes between parts are already counted in relative.size(), so the only extra character is the slash after the last part. Hence folder.size() + relative.size() + 1 is always enough, which is 38 in the example. Steps of ".." only make the result shorter, and resizing downwards does not give up the capacity.

The root needs care. For a module directly in /, the folder is "/", and today the ".." step finds parts empty and does nothing, giving /share/tavirelle/. The new code guards the step with `joined.size() > 1`, so "/" stays as it is and the result is the same. For a folder such as /lib/, the search finds the slash at position 0 and the string becomes "/". Empty parts and "." in the relative path are still skipped, so a build setting with a doubled or trailing slash gives what it gives now.

I considered keeping the whole answer in a static variable, which would also avoid the realpath call. That is a different decision, because the answer would then be fixed at the first call, while today every call resolves the file again. The file system work in realpath probably still outweighs the string handling, so this makes each call lighter rather than free, but it does so without altering when the folder is looked up. The price is that JoinFolder now relies on a resolved folder with a trailing slash, so its comment has to state that requirement, and the caller should say why realpath meets it.

The vector header is no longer needed, and string_view should be included directly because the function signatures now use it. A test should pin the result of InstalledDataFolder for the running test program: it ends in a slash and equals the program's folder with the configured relative path applied. The root case is harder to reach from outside, since JoinFolder is local to this file, so it has to be checked by reading the guard.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -30,28 +30,29 @@
 #define TAVIRELLE_DATA_FROM_LIBDIR "../share/tavirelle"
 #endif
 
-// `folder` (absolute) followed by the relative path `relative`, with its ".."
-// steps taken, and a trailing slash.
-std::string JoinFolder(const std::string& folder, const std::string& relative) {
-  std::vector<std::string> parts;
-  auto add = [&parts](const std::string& path) {
-    size_t begin = 0;
-    while (begin <= path.size()) {
-      size_t end = path.find('/', begin);
-      if (end == std::string::npos) end = path.size();
-      std::string part = path.substr(begin, end - begin);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      begin = end + 1;
+// `folder` followed by the relative path `relative`, with its ".." steps
+// taken, and a trailing slash. `folder` must be absolute and resolved (no "."
+// or ".." steps, no doubled slashes) and end with a slash: it is taken as it
+// is, and only the steps of `relative` are worked out, in the result itself.
+std::string JoinFolder(std::string_view folder, std::string_view relative) {
+  std::string joined;
+  // Room for every step of `relative` and the slash after the last one.
+  joined.reserve(folder.size() + relative.size() + 1);
+  joined += folder;
+  size_t begin = 0;
+  while (begin < relative.size()) {
+    size_t end = relative.find('/', begin);
+    if (end == std::string_view::npos) end = relative.size();
+    std::string_view part = relative.substr(begin, end - begin);
+    if (part == "..") {
+      // Back to the slash before the last folder; "/" is its own parent.
+      if (joined.size() > 1) joined.resize(joined.rfind('/', joined.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      joined += part;
+      joined += '/';
     }
-  };
-  add(folder);
-  add(relative);
-  std::string joined = "/";
-  for (const std::string& part : parts) joined += part + "/";
+    begin = end + 1;
+  }
   return joined;
 }
 
@@ -71,8 +72,10 @@
   bool is_program = map->l_name == nullptr || map->l_name[0] == '\0';
   char resolved[PATH_MAX];
   if (::realpath(is_program ? "/proc/self/exe" : map->l_name, resolved) == nullptr) return {};
-  std::string file = resolved;
-  std::string folder = file.substr(0, file.rfind('/') + 1);
+  // realpath leaves an absolute path without "." and ".." steps or doubled
+  // slashes, so the folder can go to JoinFolder as a view of it.
+  std::string_view file = resolved;
+  std::string_view folder = file.substr(0, file.rfind('/') + 1);
   return NameFromNative(
       JoinFolder(folder, is_program ? TAVIRELLE_DATA_FROM_BINDIR : TAVIRELLE_DATA_FROM_LIBDIR));
 }
